The dispatcher tests check that effOfflinePrepare, effGetParameterProperties, the two speaker arrangement opcodes and effGetChunk answer 0 when the host passes a null pointer. They never call these opcodes with valid pointers. An opcode the dispatcher did not handle at all would therefore pass as well. We want the tests to show that each of these five opcodes reaches the effect and returns its answer, and that a host gets the effect's real chunk bytes. They should also show that effGetParameterProperties, effOfflinePrepare and effGetChunk answer 0 when the effect throws.

The refusal cases end with ParameterProperties, where neither value nor ptr carries a pointer, and the expected answer is 0. That result is ambiguous. As far as I know the program, the dispatcher also answers 0 for any opcode it does not recognise, so a missing case for effGetParameterProperties would look exactly like a correct refusal. The offline and speaker arrangement opcodes are probably in the same position, since they take host records too and are probably tested only through refusals. The chunk test has a similar gap: it sends four bytes in through setChunk and checks chunkSize, but it does not ask for a chunk back.

A concrete input shows the difference. Dispatching effGetParameterProperties with a null ptr gives 0 whether the dispatcher refuses the pointer or ignores the opcode. Dispatching it with the address of a real VstParameterProperties should give 1 and raise operationCalls to 1, because the probe counts the call and answers true. If the opcode were unhandled, the same call would give 0 and leave the count at 0. So the positive call is what gives the refusal its meaning, and today nothing makes that call.

I could give each refusal case an expected answer and run it a second time with every pointer set. That does not fit well, because the meaning of value changes between opcodes. For effOfflinePrepare it is a count of tasks, for effSetSpeakerArrangement it is a pointer to a record, and for effGetSpeakerArrangement it is a pointer to a pointer. One generic argument would need a branch per opcode and would pass an address as a task count. A plain test that builds the proper record for each call is easier to read and uses the types a host would use.

PassesTheHostsRecordsToTheEffect therefore makes four calls in sequence: one offline task with a count of 1, one properties record, a pair of arrangements, and a pair of pointers to those arrangements. Each call must answer 1, and operationCalls must go 1, 2, 3, 4. Checking the count after each call, instead of only once at the end, means a failure points to the opcode that did not arrive, and also catches an opcode that runs its operation twice.

The chunk gets its own test because its answer is a size, not a yes or no. The probe owns a four-byte buffer holding 1, 2, 3, 4, so effGetChunk must answer 4 and set the host's pointer to those bytes. I start data at null and use ASSERT_NE before the comparison, so that a dispatcher that fails to set the pointer produces a clean test failure and not a crash inside memcmp. The bytes are compared as well as the size, since a correct size with a wrong address would be just as harmful to a host saving its state.

The exception test counts getEffectName, setParameter and getParameter, so the only opcode it sends through the dispatcher is a text one. Results that come back as a bool, an integer and a chunk size probably take separate branches. I extend the test with one call of each sort while throwing is still set: effGetParameterProperties, effOfflinePrepare and effGetChunk. Without the exception they would answer 1, 1 and 4; with it they must all answer 0. Since 0 could again mean that nothing was called, the count must move from 3 to 6, which shows that the probe was reached and did throw.

There is a limit to what the record test proves. The probe ignores the records it receives and only counts the call, so the test pins down the arrival and the answer, but not whether input and output are in the right order. Recording the arguments would mean changing the probe, which is a separate matter. For the same reason, zero-initialised records are sufficient here.

The description at the top of the tests lists what they cover, so it should also mention records and chunks. The existing expectations all stay as they are, including the count of 3 in the exception test, because the further calls come after it.

@@ -1,5 +1,5 @@
 // The dispatcher as a host meets it: the record an effect starts with, texts cut to their limits,
-// pointers the host forgot, operations that throw, and effClose.
+// records and chunks passed on, pointers the host forgot, operations that throw, and effClose.
 #include "NamedCase.h"
 #include "ProbeEffect.h"
 #include "Vst2TestHost.h"
@@ -173,6 +173,28 @@
                     NullCase{{"ParameterProperties"}, effGetParameterProperties, false, false}),
     mivotest::CaseName());
 
+// The counterpart of the refusals: an opcode the dispatcher does not know answers 0 as well, so
+// only a call with all its pointers shows that the opcode leads to its operation.
+TEST(Dispatcher, PassesTheHostsRecordsToTheEffect)
+{
+    auto* effect = new ProbeEffect;
+    Vst2Effect host(effect->getAeffect());
+    VstOfflineTask task{};
+    EXPECT_EQ(host.dispatch(effOfflinePrepare, 0, 1, &task), 1);
+    EXPECT_EQ(effect->operationCalls, 1);
+    VstParameterProperties properties{};
+    EXPECT_EQ(host.dispatch(effGetParameterProperties, 0, 0, &properties), 1);
+    EXPECT_EQ(effect->operationCalls, 2);
+    VstSpeakerArrangement input{};
+    VstSpeakerArrangement output{};
+    EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    EXPECT_EQ(effect->operationCalls, 3);
+    VstSpeakerArrangement* inputPointer = &input;
+    VstSpeakerArrangement* outputPointer = &output;
+    EXPECT_EQ(host.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inputPointer), &outputPointer), 1);
+    EXPECT_EQ(effect->operationCalls, 4);
+}
+
 TEST(Dispatcher, RefusesANegativeChunkSize)
 {
     auto* effect = new ProbeEffect;
@@ -185,6 +207,17 @@
     // A real four-byte chunk must pass its size to the probe unchanged.
     host.setChunk(bytes, sizeof bytes);
     EXPECT_EQ(effect->chunkSize, 4);
+}
+
+TEST(Dispatcher, HandsOutTheEffectsChunk)
+{
+    Vst2Effect host((new ProbeEffect)->getAeffect());
+    // The probe's chunk is these four bytes; the answer is their count, data their address.
+    const unsigned char expected[4] = {1, 2, 3, 4};
+    void* data = nullptr;
+    EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, &data), 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
 }
 
 // With throwing set, each probe operation counts itself and then throws. The dispatcher and the
@@ -203,6 +236,15 @@
     // Three calls: getEffectName, setParameter and getParameter each counted once before throwing,
     // so every call did reach the probe.
     EXPECT_EQ(effect->operationCalls, 3);
+
+    // Without the exception these would answer 1, 1 and the chunk's size.
+    VstParameterProperties properties{};
+    EXPECT_EQ(host.dispatch(effGetParameterProperties, 0, 0, &properties), 0);
+    VstOfflineTask task{};
+    EXPECT_EQ(host.dispatch(effOfflinePrepare, 0, 1, &task), 0);
+    void* data = nullptr;
+    EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, &data), 0);
+    EXPECT_EQ(effect->operationCalls, 6);
 }
 
 TEST(Dispatcher, SkipsBlocksWithoutFramesOrChannels)
